The welcome window shows the customer service phone number and the support web address as plain captions, so a user who wants either has to type it out by hand. Let the user copy the number or the address with the mouse, without the words before it, and paste it elsewhere while the tool runs. The captions and the way Enter works should stay as they are.

Label5 and Label7 are created by `fitted` as ordinary QLabel objects with plain text. Nothing here gives them text interaction flags, an action or a context menu, so their text can be neither selected nor copied. These two captions carry data meant for use somewhere else, a phone number and a web address, and retyping a web address is an easy way to get it wrong.

The shortest solution would be `Qt::TextSelectableByMouse`, but I don't want it here. QLabel changes its focus policy to click focus when its text becomes selectable, so a click on the caption would take the focus away from the buttons. `EnterPressesFocusedButton` makes Enter press only the button that has the focus, so Enter would then do nothing. Turning the address into a rich-text link would change what `text()` returns for Label7 and would do nothing for the phone number. A context menu built from a QAction avoids both problems, because the caption and the focus policy of each label are left alone.

The action copies what follows the first full-width colon in the caption. Today, a right click on "客户服务电话：010-5550-0199" offers nothing. With the change it offers 复制电话号码, and choosing that puts 010-5550-0199 on the clipboard. For Label7 the entry is 复制网址. The address has a colon of its own after the scheme, but that one is ASCII and doesn't match the separator, so the address arrives whole. Even a second full-width colon would be kept, since `section` with a start of 1 and no end returns everything after the first separator. The caption is read when the action is triggered, so the menu entry can't go out of step with the text on screen.

A context menu is easy to miss, so each of the two labels also gets a tooltip saying that a right click copies. That is a second visible difference besides the menu. The labels still take no focus, which means the menu is reached with the mouse and not with the keyboard; I accept that for the sake of Enter. One limit remains: `EndProgram` ends the process at once, and some platforms serve clipboard data from the running program, so text copied just before leaving may be lost. That still has to be checked on each platform, and I only count on pasting while the tool runs.

A test should find the actions `Label5_copy` and `Label7_copy`, trigger each, and compare the clipboard with the part of the caption after the colon. It should also check that both captions are unchanged and that the focus policy of both labels is still `Qt::NoFocus`, because that is what separates this approach from selectable text.

@@ -7,6 +7,8 @@
  */
 #include "frontend/frm_welcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +51,23 @@
     // pixels down, which leaves 24 pixels free on the right.
     painter.drawPixmap(0, top, artwork::SidePicture(QSize(box.width() - right, box.height() - top)));
     return canvas;
+}
+
+// Lets the user copy what a contact line offers: the part of its caption after the full-width
+// colon, without the words before it. Selectable text would do this too, but such a label takes
+// the focus when clicked, and Enter would then press no button.
+void OfferContactCopy(QLabel* label, const QString& menuText) {
+    auto* copy = new QAction(menuText, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("_copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // Everything after the first "："; the ASCII colon inside a web address doesn't count.
+        QGuiApplication::clipboard()->setText(label->text().section(QStringLiteral("："), 1));
+    });
+    label->addAction(copy);
+    // With this policy a right click shows the label's actions as a menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label shows that it has a menu.
+    label->setToolTip(QStringLiteral("右键单击可") + menuText);
 }
 
 }  // namespace
@@ -133,6 +152,10 @@
     Label5 = fitted("Label5", QStringLiteral("客户服务电话：010-5550-0199"), 202, 316, &bold);
     Label7 = fitted("Label7", QStringLiteral("技术支持网站：https://support.example.com"), 202, 336, &bold);
 
+    // The two lines whose content the user needs in another program.
+    OfferContactCopy(Label5, QStringLiteral("复制电话号码"));
+    OfferContactCopy(Label7, QStringLiteral("复制网址"));
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
